UtcToLocalTicks and LocalToUtcTicks each spell out the same conversion sequence and differ only in the direction in which the time zone is applied. A fix to one can easily miss the other, and only one of them explains the daylight-saving behaviour. Please keep that sequence and its explanation in a single place, with both functions returning the same results and failing in the same cases as today.

UtcToLocalTicks and LocalToUtcTicks have the same body. Each turns its input ticks into a FILETIME, expands that into a SYSTEMTIME, passes it through a time-zone call with a null zone, packs the answer back into a FILETIME and stores its Ticks value. The only real difference is the middle call, which is SystemTimeToTzSpecificLocalTime in one function and TzSpecificLocalTimeToSystemTime in the other. The comment on why the conversion goes through SYSTEMTIME sits only in the first function, although the second depends on the same reasoning.

I want the sequence in one helper, ZoneTicks, that takes the zone call as an argument, with each public function reduced to a single line naming its direction. A bool flag for the direction would also work, but it would put a branch inside the helper and make the call sites harder to read than the API names themselves. The two zone calls take the same arguments in the same order: a zone, the source SYSTEMTIME and the destination SYSTEMTIME. I make the helper a template on the callable, so the compiler deduces the pointer type and calling convention and I do not have to write out the signature. It belongs right after Ticks and FileTime, because it is built from both.

The results stay the same because the calls and their order do not change. Take 133643088000000000, which is noon UTC on 1 July 2024, on a machine set to Central European time. Today UtcToLocalTicks expands it, applies the summer offset of two hours and stores 133643160000000000. Through ZoneTicks the same three system calls run with the same null zone and store the same number. For noon on a January day the offset is one hour in both versions, whatever the season is when the program runs.

Failure needs the same care. An input of 0x8000000000000000 is beyond what FileTimeToSystemTime accepts, so today the function returns false before it writes through the output pointer. ZoneTicks keeps the short-circuiting condition and assigns *to only after all three calls succeed, so the caller's variable is still untouched on failure. At least one caller in the FolderItem code returns nullptr when UtcToLocalTicks gives false, so the return value matters as well. Precision does not change either: SYSTEMTIME carries milliseconds, so any finer part of the tick count is dropped, as it is now.

A test should pin down a round trip from UTC to local time and back, using a whole-millisecond value well away from a daylight-saving transition, because a local time in the repeated autumn hour is ambiguous. It should also check that an out-of-range input returns false in both directions and leaves the output variable at its previous value. Exact local values depend on the machine's zone, so a test should assert them only where that zone is known. The public signatures stay as they are, so callers need no change.

@@ -54,6 +54,20 @@
 uint64_t Ticks(const FILETIME &t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 FILETIME FileTime(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
 
+// Converts ticks between UTC and local time; `convert` is the system call for the direction.
+// Passing through SYSTEMTIME with a null zone applies the current zone's rule for that date, so
+// daylight saving follows the date rather than the present. On failure *to is left alone.
+template <typename Convert>
+bool ZoneTicks(uint64_t from, Convert convert, uint64_t *to) {
+    FILETIME source = FileTime(from), result;
+    SYSTEMTIME before, after;
+    if (!FileTimeToSystemTime(&source, &before) || !convert(nullptr, &before, &after) ||
+        !SystemTimeToFileTime(&after, &result))
+        return false;
+    *to = Ticks(result);
+    return true;
+}
+
 // A shell call's HRESULT as a Win32 code: its own code when it carries one.
 uint32_t FromHResult(HRESULT hr) {
     if (SUCCEEDED(hr)) return 0;
@@ -162,25 +176,11 @@
 }
 
 bool UtcToLocalTicks(uint64_t utc, uint64_t *local) {
-    FILETIME u = FileTime(utc), l;
-    SYSTEMTIME su, sl;
-    // Passing through SYSTEMTIME with a null zone applies the current zone's rule for that date,
-    // so daylight saving follows the date rather than the present.
-    if (!FileTimeToSystemTime(&u, &su) || !SystemTimeToTzSpecificLocalTime(nullptr, &su, &sl) ||
-        !SystemTimeToFileTime(&sl, &l))
-        return false;
-    *local = Ticks(l);
-    return true;
+    return ZoneTicks(utc, SystemTimeToTzSpecificLocalTime, local);
 }
 
 bool LocalToUtcTicks(uint64_t local, uint64_t *utc) {
-    FILETIME l = FileTime(local), u;
-    SYSTEMTIME sl, su;
-    if (!FileTimeToSystemTime(&l, &sl) || !TzSpecificLocalTimeToSystemTime(nullptr, &sl, &su) ||
-        !SystemTimeToFileTime(&su, &u))
-        return false;
-    *utc = Ticks(u);
-    return true;
+    return ZoneTicks(local, TzSpecificLocalTimeToSystemTime, utc);
 }
 
 uint32_t ResolveShortcut(const std::u16string &link, std::u16string *target) {
